The embedding lookup and argmax kernel tests bind every input at offset 0 and leave readable guard bytes behind it. A kernel that ignored a binding's offset, or that loaded a few values past the end of an input, could still match the reference. Run each existing embedding and argmax reference case a second time, with the inputs the kernel only reads bound so that their last byte is the last accessible one. The present runs must stay as they are under their present names, and a failure should show by its test name which arrangement was in use.

The two parameterized tests for the embedding lookup and the argmax build their inputs with `buffer_of`, which returns a `GuardedBuffer`, and bind each one at offset 0. That arrangement is good for outputs, because the guard bytes show a stray write. For inputs it is forgiving: 256 readable bytes follow the last value, and nobody looks at whether the kernel loaded any of them.

The compute layer promises more than these tests check. Its conventions say that a binding is a buffer plus a byte offset, and that a kernel touches only bytes inside the bound buffer from that offset on. With offset 0 everywhere, a kernel that dropped the offset would give exactly the same result as one that honoured it. With guard bytes behind every input, a vector load that runs a little too far also goes unnoticed unless the extra values change the answer.

The argmax shows how easily that stays hidden. Take a case with 5 logits in one row, which is 10 bytes of fp16. A 16-value load would cover 32 bytes, so 22 of them come from the guard area. The guard pattern is 0xA5, and 0xA5A5 read as fp16 is about -0.022. If the best real logit is 9, the 11 extra values all lose, the right slot is written, and the test passes although the load was too long.

The embedding lookup has the same blind spot with more inputs. A table of 40 rows of 1024 values at 6 bits takes 30720 bytes. If a fast variant unpacked the last group with a load that ended 8 bytes too late, it would read 8 pattern bytes and probably discard them after the shuffle. The output would be right, and today's arrangement has no way to tell that the load was too long.

The harness already offers the tool for this. `page_end_buffer_of` places bytes so that they end where an inaccessible page begins, and returns the buffer together with the offset to bind. One arrangement therefore covers both concerns: the offset is normally not zero, and any load past the last byte stops the process instead of returning something harmless.

I want to add this arrangement and keep the old one. If the page-end placement replaced `buffer_of`, the tests would lose the plain case of inputs that start at the beginning of a page, where vector loads are aligned. That is probably the common layout in real use, so both are worth running. An explicit `Placement` value with `kBufferStart` and `kPageEnd` says which one is meant.

The obvious alternative is another field in `EmbedCase` and `ArgmaxCase`, with a few extra entries in the case lists. I decide against it because someone would have to guess which sizes matter, and the interesting ones differ by bit width, group size, tail length and tier. The existing lists already spread over those. Running the whole list under both placements needs no selection and picks up future cases by itself.

Another alternative is a loop over both placements inside the one test body. It would share a single reference run, which is cheaper. However, the failure I am looking for can be a crash, and after a crash the last thing the log shows is the name of the running test. If `MatchesReferenceAtPageEnd` is a test of its own, that name already tells the reader that the inputs lay at a page end. The price is that these two suites make twice as many comparisons with the reference, which I accept.

So the present test bodies become a protected member function, `match_reference`, on each fixture, and two short `TEST_P` bodies call it. `MatchesReference` passes `Placement::kBufferStart`, so its name and its bindings at offset 0 stay as they are today. Since `match_reference` returns void, the `ASSERT_` macros keep working inside it. The instantiations attach to the suite and not to a single test, so they should pick up the second test without any change.

The placement itself needs one small template, `place_input`. For `kBufferStart` it takes the shared buffer out of `buffer_of` and pairs it with offset 0. For `kPageEnd` it views the values as bytes, because `page_end_buffer_of` accepts a vector of bytes, and passes on the buffer and offset it gets back. The result is a `PlacedInput`, whose `bind` hands its own offset to `set_buffer`, so a call site cannot pair a buffer with the wrong offset.

For the 5 logits from above, the old placement puts the row at offset 0 with 256 readable bytes behind it. In the new run the 10 bytes end at the page boundary, at offset 16374 if the harness maps a single page of 16384 bytes. The same 16-value load now reaches 22 bytes into the inaccessible page and faults, while a kernel that handles the short row with a scalar tail still writes the same winner.

The line between inputs and outputs matters. In the argmax the recent ids and the slots are updated in place, so they keep `buffer_of` and their guard bytes. A page-end buffer carries no guard pattern to inspect, and it may well be mapped read-only, which would fail the command buffer for an output. The embedding output likewise stays in its `GuardedBuffer`. In the embedding lookup the six inputs move: ids, weight, scales, biases, audio rows and the row map.

Some edge cases come along without extra code. Embedding cases without audio still hold one fp16 value to bind, and it simply becomes the last two bytes before the boundary. Cases without a row map place the map but do not bind it, because the `if (c.row_map)` condition stays. Argmax cases without extra candidates still have one row and one id, so there is no empty vector to place. Offsets stay multiples of the element size, since every payload is a whole number of elements and ends on a page boundary.

What the tests should pin down is that the placement has no influence on the result. The random data is seeded from the case alone, so both tests of a case hand the same values to the kernel and to the reference, and the tolerance is the same. If only the page-end test fails, the cause lies in the offset or in the end of an input, not in the arithmetic. I expect the present kernels to pass, because this is the contract they already state.

@@ -116,6 +116,34 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SwigluKernel, testing::ValuesIn(swiglu_cases()),
                          [](const auto& info) { return info.param.name(); });
 
+// ---- input placement ----
+
+// Where the inputs of a dispatch lie. This is for buffers that a kernel only reads: a page-end
+// buffer has no guard pattern, so whatever a kernel writes stays in a GuardedBuffer.
+enum class Placement {
+  kBufferStart,  // at offset 0, with readable guard bytes behind the last value
+  kPageEnd,      // the last value ends where an inaccessible page begins
+};
+
+// An input together with the offset it has to be bound at.
+struct PlacedInput {
+  std::shared_ptr<pc::Buffer> buffer;
+  size_t offset = 0;
+
+  void bind(pc::ComputeEncoder& e, uint32_t index) const { e.set_buffer(buffer, offset, index); }
+};
+
+// Copies the values into a buffer of their own. At a page end a kernel that ignores the offset
+// reads the wrong bytes, and one that loads past the last value crashes.
+template <typename T>
+PlacedInput place_input(const std::vector<T>& values, Placement placement) {
+  if (placement == Placement::kBufferStart) return {buffer_of(values).buffer, 0};
+  const auto* first = reinterpret_cast<const uint8_t*>(values.data());
+  std::vector<uint8_t> bytes(first, first + values.size() * sizeof(T));
+  PageEndBuffer at_end = page_end_buffer_of(bytes);
+  return {at_end.buffer, at_end.offset};
+}
+
 // ---- embeddings ----
 
 struct EmbedCase {
@@ -138,11 +166,20 @@
   }
 };
 
-class EmbedKernel : public testing::TestWithParam<EmbedCase> {};
+class EmbedKernel : public testing::TestWithParam<EmbedCase> {
+ protected:
+  void match_reference(Placement placement);
+};
+
+TEST_P(EmbedKernel, MatchesReference) { match_reference(Placement::kBufferStart); }
+
+// A test of its own, so that after a crash the name of the running test tells the placement.
+TEST_P(EmbedKernel, MatchesReferenceAtPageEnd) { match_reference(Placement::kPageEnd); }
 
 // Builds a random quantized table, looks up random ids in it with some rows taken from audio, and
-// compares the result with the reference.
-TEST_P(EmbedKernel, MatchesReference) {
+// compares the result with the reference. The data depends on the case alone, so both placements
+// compute the same input.
+void EmbedKernel::match_reference(Placement placement) {
   const EmbedCase& c = GetParam();
   TierScope tier(c.tier);
   constexpr uint32_t kTableRows = 40;
@@ -174,8 +211,9 @@
   // width 2048 needs 4 * 2048 values. Without audio one value is kept, so that there is still
   // something to bind.
   auto audio = random_halves(rng, std::max<size_t>(1, size_t(audio_rows) * c.width), -1, 1);
-  auto ids_b = buffer_of(ids), w_b = buffer_of(weight), s_b = buffer_of(scales),
-       b_b = buffer_of(biases), audio_b = buffer_of(audio), map_b = buffer_of(row_map);
+  auto ids_b = place_input(ids, placement), w_b = place_input(weight, placement),
+       s_b = place_input(scales, placement), b_b = place_input(biases, placement),
+       audio_b = place_input(audio, placement), map_b = place_input(row_map, placement);
   auto out_b = GuardedBuffer::make(size_t(c.rows) * c.width * 2);
   // The fields are positional, and the "record" array for the reference below repeats them in the
   // same order. Change both together.
@@ -185,17 +223,16 @@
   std::string error =
       run_kernel_threads(c.kernel,
                          [&](pc::ComputeEncoder& e) {
-                           e.set_buffer(ids_b.buffer, 0, pc::embeds_binding::kIds);
-                           e.set_buffer(w_b.buffer, 0, pc::embeds_binding::kWeight);
-                           e.set_buffer(s_b.buffer, 0, pc::embeds_binding::kScales);
-                           e.set_buffer(b_b.buffer, 0, pc::embeds_binding::kBiases);
-                           e.set_buffer(audio_b.buffer, 0, pc::embeds_binding::kAudioRows);
+                           ids_b.bind(e, pc::embeds_binding::kIds);
+                           w_b.bind(e, pc::embeds_binding::kWeight);
+                           s_b.bind(e, pc::embeds_binding::kScales);
+                           b_b.bind(e, pc::embeds_binding::kBiases);
+                           audio_b.bind(e, pc::embeds_binding::kAudioRows);
                            e.set_buffer(out_b.buffer, 0, pc::embeds_binding::kOut);
                            e.set_value(record, pc::embeds_binding::kRecord);
                            // The record has no flag for the map. Leaving this slot unbound is how
                            // the kernel learns that ids are table rows.
-                           if (c.row_map)
-                             e.set_buffer(map_b.buffer, 0, pc::embeds_binding::kRowMap);
+                           if (c.row_map) map_b.bind(e, pc::embeds_binding::kRowMap);
                          },
                          {c.width / 8, c.rows, 1}, {std::min(c.width / 8, 256u), 1, 1});
   ASSERT_EQ(error, "");
@@ -347,11 +384,19 @@
   }
 };
 
-class ArgmaxKernel : public testing::TestWithParam<ArgmaxCase> {};
+class ArgmaxKernel : public testing::TestWithParam<ArgmaxCase> {
+ protected:
+  void match_reference(Placement placement);
+};
+
+TEST_P(ArgmaxKernel, MatchesReference) { match_reference(Placement::kBufferStart); }
+
+// Matters most for the sizes that leave a tail: a full vector there would reach past the logits.
+TEST_P(ArgmaxKernel, MatchesReferenceAtPageEnd) { match_reference(Placement::kPageEnd); }
 
 // Runs the search on one set of scores and compares everything it updates, the slots and the
-// recent ids, with the reference.
-TEST_P(ArgmaxKernel, MatchesReference) {
+// recent ids, with the reference. The scores depend on the case alone, not on the placement.
+void ArgmaxKernel::match_reference(Placement placement) {
   const ArgmaxCase& c = GetParam();
   TierScope tier(c.tier);
   std::mt19937 rng(c.active + c.extra * 5 + c.rows + int(c.scores));
@@ -416,9 +461,11 @@
       for (auto& l : logits) l = pc::float_to_half(NAN);
       break;
   }
-  auto logits_b = buffer_of(logits), active_b = buffer_of(active), normed_b = buffer_of(normed),
-       extra_b = buffer_of(extra_rows), extra_ids_b = buffer_of(extra_ids),
-       recent_b = buffer_of(recent), slots_b = buffer_of(slots);
+  auto logits_b = place_input(logits, placement), active_b = place_input(active, placement),
+       normed_b = place_input(normed, placement), extra_b = place_input(extra_rows, placement),
+       extra_ids_b = place_input(extra_ids, placement);
+  // The kernel writes these two, so they keep their guard bytes under both placements.
+  auto recent_b = buffer_of(recent), slots_b = buffer_of(slots);
   // The width is passed in units of four values: 1024 becomes 256 and 1028 becomes 257. The
   // reference below gets the same fields in the same order.
   pc::ArgmaxRecord record{c.active, c.extra, 0, c.penalty, c.write_slot, c.recent_count, c.dim / 4};
@@ -426,11 +473,11 @@
   std::string error =
       run_kernel("korv_infinity_argmax_rep_penalty",
                  [&](pc::ComputeEncoder& e) {
-                   e.set_buffer(logits_b.buffer, 0, pc::argmax_binding::kLogits);
-                   e.set_buffer(active_b.buffer, 0, pc::argmax_binding::kActiveIds);
-                   e.set_buffer(normed_b.buffer, 0, pc::argmax_binding::kNormedRows);
-                   e.set_buffer(extra_b.buffer, 0, pc::argmax_binding::kExtraRows);
-                   e.set_buffer(extra_ids_b.buffer, 0, pc::argmax_binding::kExtraIds);
+                   logits_b.bind(e, pc::argmax_binding::kLogits);
+                   active_b.bind(e, pc::argmax_binding::kActiveIds);
+                   normed_b.bind(e, pc::argmax_binding::kNormedRows);
+                   extra_b.bind(e, pc::argmax_binding::kExtraRows);
+                   extra_ids_b.bind(e, pc::argmax_binding::kExtraIds);
                    e.set_buffer(recent_b.buffer, 0, pc::argmax_binding::kRecentIds);
                    e.set_buffer(slots_b.buffer, 0, pc::argmax_binding::kSlots);
                    e.set_value(record, pc::argmax_binding::kRecord);
